In the index keystroke benchmark, a pasted text is a round of one keystroke. From the second round on, its search looks only among the files that the same text found the round before, so the reported times are not those of a paste into an empty field. Every round should start with nothing typed before it, and the report should tell how many searches were narrowed.

BM_KeystrokeWithIndex keeps the last query and its SearchOutcome in `before`, and hands that outcome to `index.search` whenever `narrows(query, before->first)` is true. This is right inside a round, where each text extends the previous one. However, `texts` is cycled with `next++ % texts.size()`, and nothing clears `before` when the cycle starts over. The first keystroke of a round is therefore compared with the last keystroke of the round before, although a user who starts a new query has an empty field.

For a text typed letter by letter this does no harm. After "remboursement" the next text is "r". `narrows` requires each term of the wider query to lie within a term of the narrower one, and "remboursement" does not lie within "r", so the search is a full one. A pasted text is different, because `keystrokes` returns a single element for it. Each round then repeats the same query, and a query with terms always narrows itself. Over four iterations, the first passes a null `narrowed` and the other three pass the outcome of the identical query. `reportMedian` sorts the four times and takes the one at index 2. Since the three narrowed searches are probably the faster ones, the median describes a search among files already known to match, and only the maximum is likely to show what a paste costs.

I reset `before` when a round begins, before `start` is taken, so that freeing the old outcome stays out of the measured times. I could instead refuse to narrow when the two queries are equal, but that treats the symptom: the real rule is that nothing precedes the first keystroke of a round. BM_KeystrokeInWindow already follows that rule by clearing the search field when `next % texts.size()` is 0. I give this test a name, `beginsRound`, and use it in both benchmarks, so that they agree on where a round starts. The condition in the window benchmark keeps its meaning.

With the reset, four iterations of a pasted text make four full searches, and the median is one of them. For "remboursement", typed as 13 keystrokes, the first of each round searches the whole index as before and the other 12 still narrow the previous one. The very first iteration also resets, which is harmless because `before` is still empty then.

Nothing in the present output tells a narrowed search from a full one, so I also report a counter `narrowed` with the number of searches that used the previous outcome. It is counted after the times are stored, next to `found`, so it does not weigh on them. A check can rest on it: a pasted text must give 0, where four iterations give 3 under the present logic, and four rounds of "remboursement" should give 48. The value of `found` should not change, because narrowing only limits where the search looks.

@@ -355,6 +355,13 @@
     return texts;
 }
 
+// True when keystroke number `next`, counted from zero over all rounds, is
+// the first of a round of `texts`: the field was empty before it.
+bool beginsRound(size_t next, const std::vector<QString> &texts)
+{
+    return next % texts.size() == 0;
+}
+
 void reportMedian(benchmark::State &state, std::vector<double> &seconds, const char *prefix = "")
 {
     std::sort(seconds.begin(), seconds.end());
@@ -368,7 +375,8 @@
 };
 
 // The search as the window's searches run it, each keystroke narrowing the
-// one before when it can, and the rows on screen.
+// one before it in the same round when it can, and the rows on screen. The
+// counter "narrowed" tells how many searches did so.
 void BM_KeystrokeWithIndex(benchmark::State &state, Typing typing)
 {
     const TextIndex &index = builtIndex(cannedCount(state));
@@ -379,7 +387,12 @@
     std::vector<double> searching;
     size_t next = 0;
     std::optional<std::pair<FindQuery, SearchOutcome>> before;
-    for (auto _ : state) {
+    size_t narrowings = 0;
+    for (auto _ : state) {
+        // Nothing is typed before a round: a text pasted again would
+        // otherwise be looked for only among the files it found itself.
+        if (beginsRound(next, texts))
+            before.reset();
         const auto start = std::chrono::steady_clock::now();
         const FindQuery query = parseQuery(texts[next++ % texts.size()]);
         const SearchOutcome *narrowed = before && narrows(query, before->first) ? &before->second : nullptr;
@@ -387,6 +400,9 @@
         searching.push_back(since(start));
         showResults(root, query, outcome.results);
         seconds.push_back(since(start));
+        if (narrowed)
+            ++narrowings;
+        state.counters["narrowed"] = double(narrowings);
         state.counters["found"] = double(outcome.results.shown.size()) + double(outcome.results.notShown);
         before.emplace(query, std::move(outcome));
     }
@@ -553,7 +569,7 @@
     size_t next = 0;
     for (auto _ : state) {
         // From nothing typed at the start of each round.
-        if (next % texts.size() == 0) {
+        if (beginsRound(next, texts)) {
             window.searchField->clear();
             reset = false;
             while (!reset)
